The tests for Split and NextToken leave gaps around keepEmpty. Nothing notices if the default changes, because no test leaves the argument out on a text with empty parts. A failing NextToken case names only its text, although ",,x,y" is used with both settings. Pin the default for both functions, make NextToken failures identifiable, and check that repeated NextToken calls with keepEmpty match Split.

The append test calls tool.Split("neu,neuer", ",", list) without keepEmpty, so it relies on the default, but that text has no empty part. With either value of keepEmpty the list ends as "alt", "neu", "neuer". TextTool declares the default as false for both Split and NextToken, and a caller who leaves the argument out depends on empty parts being dropped. If someone flipped that default, this test would still pass. The NextToken loop cannot help either, because it passes c.keepEmpty explicitly.

The second problem is the message in the NextToken loop. Both expectations stream only c.text. The comment above them describes ",,x,y" under both settings: without keepEmpty the token is "x" and "y" remains, with it the token is empty and ",x,y" remains. If one of these cases breaks, the message is ",,x,y" either way, and the reader has to work out the setting from the compared values. I stream the text, the separator and keepEmpty instead, with quotes around the first two so that an empty text or separator is still visible.

For the Split default I extend the append test with a second call on the same list, using ",x,,y,". It has an empty part at the front and one in the middle. With the default as declared, the list becomes "alt", "neu", "neuer", "x", "y". With a flipped default, an empty string would appear before "x" and another before "y", and the comparison would fail. I could instead put a double comma into the existing call, but then one failure could mean either a broken append or a changed default. For NextToken I add a separate test on ",,x,,y" without the argument. The first call skips both leading commas, returns "x" and leaves ",y"; the second skips the remaining comma, returns "y" and leaves the text empty.

The last test takes tokens with keepEmpty until the text is empty and compares them with what Split gives for the same text. For "a,,b" the tokens are "a", an empty one and "b". For "a,b," they are only "a" and "b", because the second call removes the trailing comma together with "b" and leaves nothing to read. I restrict this comparison to keepEmpty. Without it, "a,," would leave "," after the first token, and the next call would return an empty token that Split does not append, so a plain loop would differ there for good reason.

A loop that waits for an empty text could hang if NextToken stopped shortening it. Each correct call removes at least one character, so source.size() calls are always enough, and I use that as the bound. The bound alone could hide such a fault for ",", where one empty token is already the expected list, so the test also checks that the text ends up empty.

@@ -60,6 +60,9 @@
   TextTool tool;
   tool.Split("neu,neuer", ",", list);
   EXPECT_EQ(list, (Parts{"alt", "neu", "neuer"}));
+  // Only a text with empty parts shows the default: without the argument they are dropped.
+  tool.Split(",x,,y,", ",", list);
+  EXPECT_EQ(list, (Parts{"alt", "neu", "neuer", "x", "y"}));
 }
 
 TEST(TextToolJoin, Cases) {
@@ -94,8 +97,30 @@
     // separators go as well, so ",,x,y" gives "x" and leaves "y"; with it the first token is empty
     // and ",x,y" remains.
     std::string text = c.text;
-    EXPECT_EQ(TextTool::NextToken(text, c.sep, c.keepEmpty), c.token) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(TextTool::NextToken(text, c.sep, c.keepEmpty), c.token)
+        << "'" << c.text << "' at '" << c.sep << "' keep " << c.keepEmpty;
+    EXPECT_EQ(text, c.rest)
+        << "'" << c.text << "' at '" << c.sep << "' keep " << c.keepEmpty;
+  }
+}
+
+TEST(TextToolNextToken, SkipsEmptyTokensByDefault) {
+  std::string text = ",,x,,y";
+  EXPECT_EQ(TextTool::NextToken(text, ","), "x");
+  EXPECT_EQ(text, ",y");
+  EXPECT_EQ(TextTool::NextToken(text, ","), "y");
+  EXPECT_EQ(text, "");
+}
+
+TEST(TextToolNextToken, KeepEmptyGivesThePartsOfSplit) {
+  for (const std::string source : {"a,,b", ",a", "a,b,", ","}) {
+    std::string text = source;
+    Parts tokens;
+    // Each call takes at least one character, so the bound only stops a text that no longer shrinks.
+    while (!text.empty() && tokens.size() < source.size())
+      tokens.push_back(TextTool::NextToken(text, ",", true));
+    EXPECT_EQ(text, "") << "'" << source << "'";
+    EXPECT_EQ(tokens, SplitOf(source, ",", true)) << "'" << source << "'";
   }
 }
 
